The history search takes whatever is typed as literal text. Nobody can ask for messages from one person, in certain chats, or with files, so a search across all chats returns every message that contains a common word. Let the query carry the filters from:, in: and has:file beside the text, with double quotes around values that contain spaces. Repeating from: or in: should widen the choice, and different filters should all have to hold. Filter words then no longer count as search text. A query without them must work exactly as before.

Today search() hands its query to HistoryScanner untouched through std::move(query). Everything the user types is therefore text to look for. The other inputs that shape the result are the media mode, which is fixed at construction, the list of chats and the visible function, and visible asks the directory a single question about each message. There is no way to say who wrote a message or which kind it is.

Take the query "lights from:bob tonight". Under the present lines the scanner receives exactly that string, so a message matches only if it contains the words "from:bob" between the other two. What the user means is the text "lights tonight" in messages sent by Bob. With the new lines the scanner receives "lights tonight", and "bob" becomes a condition on the sender.

The controller is the right place for this, because search() already prepares all three inputs that the filters need. The text goes to the scanner, the chat list can be narrowed before the scanner exists, and the visible function can take a further condition on the message. The scanner keeps its constructor, and search() keeps its signature, so the page that passes its input field's text needs no change.

The alternative is to test the filters in the function that opens a message and throw for a message that does not qualify. That is wrong on two counts. The scanner counts messages that cannot be opened as failures, so every filtered message would appear in the failed count. It would also put the test on the path that opens messages, although sender and content type are readable without opening anything. The visible function returns a plain yes or no, which is what a filter needs.

Parsing needs a strict form, because ordinary text can contain a colon. A filter has to be a word of its own: it starts the query or follows white space, and it ends at white space or at the end of the query. The value is either a run of characters without spaces or quotes, or a quoted string with at least one non-space character. Anything else stays text, so "from: bob", "has:link" and an unclosed quote are searched literally as they are now. The names are recognised in any letter case.

Removing a filter from the middle of a query must not damage the remaining text. If only the word itself went, "lights from:bob tonight" would leave two spaces between the words and match no normally typed message. The expression therefore also takes the white space behind a filter. A trailing filter, as in "harbour from:bob", leaves "harbour " with one space at the end, which is harmless because the scanner trims its query.

When there is no match, the loop never runs and the text is the whole query, character for character. That matters for compatibility: double spaces inside an ordinary query are not collapsed, and the empty query that begin() passes stays empty. Nothing is removed from the chat list either, since that code runs only when an in: value exists.

A query made of filters alone, such as "from:bob", leaves an empty text. I pass it on as it is, so the scanner treats it like any blank query today. I expect a blank text to match every message that gets through the filters, which would be a useful listing, but that rule belongs to the scanner and still has to be checked. I do not want to invent a second rule for it here.

For from: I compare with both the sender id and the name the directory gives for that id. The row of a hit shows the sender id, while a user is more likely to remember the contact name. DirectoryController::name() returns the id itself when there is no contact, so senders who are not contacts can still be found by id. The comparison is a case-insensitive contains, so "from:bob" finds a contact called "Bob Lee". The lookup runs only when a sender filter is present.

For in: I compare with the name that source() puts at the start of the row: the title, or the peer's name when the title is empty. I considered DirectoryController::chatIds(), which already does a similar search, but it also matches conversation keys. Those keys contain hexadecimal chat ids, so a short value such as "ada" could select unrelated chats. Moving the title rule out of source() into one helper keeps the filter and the row in agreement.

The chat filter also applies when the controller was made for one chat. If that chat's name does not match, the list is empty and nothing is found, which is the literal meaning of the query. An account without chats already produces an empty list, so the scanner probably copes with it, though a test should confirm that. Filtering the list before the scanner is built also means that no page is requested for a chat that was ruled out.

For has:file the rule must be the same one that decides how a message is opened. inspectMessage() currently reads the content object, then the content type, and looks for the file marker. I move these reads into two small helpers that both places use. The opening still throws FormatError with "Invalid message content" when either part is missing. The filter simply lets such a message drop out, because a message without a content type is not known to be a file.

Lifetime needs some care, because a suspended step can keep the scanner alive after the controller is gone. The existing visible function captures the directory pointer instead of this for that reason. The new one does the same and holds its own copy of the parsed request, so no reference to a local variable of search() or to the controller remains. The lambda that filters the chat list does capture this and a reference, but it runs and ends inside search().

Tests should pin down the split and its effect. With messages from two senders, "lights from:bob" must return only Bob's, by contact name as well as by id, and "from:bob from:ann" must return both. A query such as harbour in:"North Pier" has:file should request pages only for chats whose shown name contains "North Pier" and list only files there. A last group should show that "from: bob" and "has:link" remain text, and that an ordinary query with inner spaces gives the same hits as before.

@@ -4,10 +4,14 @@
  * and launches step(), which publishes the state before it awaits the scanner and again
  * afterwards. more() runs further steps on the same scanner. m_scanner also marks which search is
  * current: a step holds its own shared reference and compares it with the member on resuming.
+ * A query may carry the filters from:, in: and has:file. search() takes them out of the text and
+ * applies them to the list of chats and to the messages.
  */
 #include "tarvo_messenger/chat_tools/history_browser_controller.h"
 
 #include <QCoroTask>
+#include <QRegularExpression>
+#include <QStringList>
 #include <nlohmann/json.hpp>
 
 #include "message_pipeline/account/account_keys.h"
@@ -33,6 +37,48 @@
 // failed request from a malformed page.
 constexpr char kHistoryError[] = "tools_history_error";
 
+// A query split into the text to look for and the filters taken out of it. The values of one
+// filter are alternatives, while different filters must all hold; an empty list passes everything.
+struct SearchRequest {
+    QString text;
+    // Parts of a sender's contact name or id.
+    QStringList senders;
+    // Parts of a chat's name as the row of a hit shows it.
+    QStringList chats;
+    bool filesOnly = false;
+};
+
+// A filter is a word of its own, in any letter case, and its value may stand in double quotes to
+// hold spaces. What does not fit this form, such as "from: bob" or "has:link", stays in the text,
+// and a query without filters becomes the text unchanged.
+SearchRequest parseQuery(const QString& query) {
+    // Group 1 is the filter's name and group 2 its value without the quotes; both are empty for
+    // has:file. The white space behind a filter goes with it, so that the words around it do not
+    // end up two spaces apart.
+    static const QRegularExpression filter(
+        QStringLiteral(R"re((?<!\S)(?:(from|in):(?|"\s*([^"\s][^"]*)"|([^\s"]+))|has:file)(?!\S)\s*)re"),
+        QRegularExpression::CaseInsensitiveOption);
+    SearchRequest request;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator matches = filter.globalMatch(query);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        request.text += query.mid(end, match.capturedStart() - end);
+        end = match.capturedEnd();
+        const QString field = match.captured(1).toLower();
+        const QString value = match.captured(2).trimmed();
+        if (field.isEmpty()) {
+            request.filesOnly = true;
+        } else if (field == QLatin1String("from")) {
+            request.senders.append(value);
+        } else {
+            request.chats.append(value);
+        }
+    }
+    request.text += query.mid(end);
+    return request;
+}
+
 QCoro::Task<HistoryPage> fetchPage(ApiTransport* transport, ChatEntry chat, std::optional<qint64> cursor) {
     // searchPagePath refuses a chat id that is not 32 hex and encodes the
     // peer, so neither can add parameters to the query.
@@ -42,16 +88,26 @@
     co_return historyPageOf(answer);
 }
 
+// Nullopt for a message without a content object or without a content type in it.
+std::optional<QString> contentTypeOf(const ordered_json& message) {
+    const ordered_json* content = optionalValue(message, ak::kContent);
+    if (!content || !content->is_object()) return std::nullopt;
+    return message_record::optionalText(*content, envelope_keys::kContentType);
+}
+
+// Decides both how a message is opened and whether it passes has:file.
+bool isFile(const QString& contentType) {
+    return contentType.contains(QLatin1String(history_keys::kFileMarker));
+}
+
 // Takes the message by value because the coroutine may suspend while it is being opened. A message
 // without a content object or content type throws before anything is opened.
 QCoro::Task<QString> inspectMessage(QPointer<DhController> dh, ordered_json message) {
-    const ordered_json* content = optionalValue(message, ak::kContent);
-    if (!content || !content->is_object()) throw FormatError("Invalid message content");
-    const std::optional<QString> contentType = message_record::optionalText(*content, envelope_keys::kContentType);
+    const std::optional<QString> contentType = contentTypeOf(message);
     if (!contentType) throw FormatError("Invalid message content");
     // Checked just before use, since the controller may have been destroyed after the scan began.
     if (!dh) throw ClosedError();
-    if (contentType->contains(QLatin1String(history_keys::kFileMarker))) {
+    if (isFile(*contentType)) {
         QCoro::Task<QString> opening = dh->inspectFile(std::move(message));
         const QString descriptor = co_await std::move(opening);
         const std::optional<QString> name =
@@ -64,6 +120,32 @@
     co_return text;
 }
 
+// The chat's name as the row of a hit shows it; in: compares with the same name.
+QString chatName(DirectoryController& directory, const ChatEntry& chat) {
+    return chat.title.isEmpty() ? directory.name(chat.peer) : chat.title;
+}
+
+// True when any of names contains any of parts, in any letter case, or when there are no parts.
+bool matchesAny(const QStringList& parts, const QStringList& names) {
+    for (const QString& part : parts) {
+        for (const QString& name : names) {
+            if (name.contains(part, Qt::CaseInsensitive)) return true;
+        }
+    }
+    return parts.isEmpty();
+}
+
+// The filters that concern a single message. They read only what is legible without opening it.
+bool passesFilters(DirectoryController& directory, const SearchRequest& request, const ordered_json& message) {
+    if (request.filesOnly) {
+        const std::optional<QString> contentType = contentTypeOf(message);
+        if (!contentType || !isFile(*contentType)) return false;
+    }
+    if (request.senders.isEmpty()) return true;
+    const QString sender = message_record::text(message, ak::kSenderId);
+    return matchesAny(request.senders, {sender, directory.name(sender)});
+}
+
 }  // namespace
 
 HistoryBrowserController::HistoryBrowserController(DirectoryController& directory, ApiTransport& transport,
@@ -86,7 +168,7 @@
 }
 
 QString HistoryBrowserController::source(const HistoryHit& hit) const {
-    const QString title = hit.chat.title.isEmpty() ? m_directory.name(hit.chat.peer) : hit.chat.title;
+    const QString title = chatName(m_directory, hit.chat);
     const QString sender = hit.message ? message_record::text(*hit.message, ak::kSenderId) : QString();
     return title + QStringLiteral(" · ") + sender;
 }
@@ -111,6 +193,7 @@
 
 void HistoryBrowserController::search(QString query) {
     if (m_closed) return;
+    const SearchRequest request = parseQuery(query);
     // The old scanner may still be awaited by a step that shares it; cancelling makes that step
     // end early instead of reading on.
     if (m_scanner) m_scanner->cancel();
@@ -122,12 +205,22 @@
         // next search.
         chats = *m_directory.chats();
     }
+    // Narrowed before the scanner exists, so no page is requested for a chat that is ruled out.
+    if (!request.chats.isEmpty()) {
+        chats.removeIf([this, &request](const ChatEntry& chat) {
+            return !matchesAny(request.chats, {chatName(m_directory, chat)});
+        });
+    }
     // Captures the directory rather than this, because a suspended step can keep the scanner alive
     // after the controller is gone.
     DirectoryController* directory = &m_directory;
-    auto visible = [directory](const ordered_json& message) { return directory->visible(message); };
+    // The request is copied for the same reason. A message that a filter rules out is treated like
+    // a deleted one, not as one that failed to open.
+    auto visible = [directory, request](const ordered_json& message) {
+        return directory->visible(message) && passesFilters(*directory, request, message);
+    };
     m_scanner = std::make_shared<HistoryScanner>(std::move(chats), inspectWith(*m_dh), fetchFrom(m_transport),
-                                                 m_state.media, std::move(query), std::move(visible));
+                                                 m_state.media, request.text, std::move(visible));
     m_state.scanning = true;
     m_state.busy = false;
     // Raised before the step starts, so the first state it publishes already carries the new
